A filter text cannot address a field whose name contains " and " or an operator such as "<", because the name is cut apart at those characters. Such a field should be usable by writing its name in square brackets. Filters that work today should keep their meaning.

ParseFilter cuts the text at " and " wherever `quoted` is false, and then takes everything before the first operator in a part as the field name. A column name that itself contains " and " or "<" therefore never reaches `fieldIndex` whole. With a field named IN AND OUT, the text `[IN AND OUT]>=2` becomes the parts `[IN` and `OUT]>=2`, and the first one throws because it has no operator. Brackets do not help even for a plain name: `[QTY]>=2` is looked up with its brackets and ends in the unknown-field message, unless a field is really called that.

Square brackets are a familiar way to delimit a field name in filter expressions. Quotes would be the other candidate, but they already delimit values here. The splitter needs a second flag beside `quoted`, set only when "[" is the first non-space character of a part, so a bracket later in a name or inside a value has no special effect. While that flag is set, an apostrophe is plain text too, so it cannot flip `quoted` and hide a later " and ". The operator search then starts behind the first "]".

A dataset may already have a field literally named `[QTY]`, so I look up the name as written first and try the inner text only if that fails. The inner text is taken exactly, without trimming, and only when "]" ends the name. Since `name` keeps its brackets, the unknown-field message still shows what the user typed. An unclosed bracket such as `[QTY>=2` still searches from position 0 and gets the unknown-field message for `[QTY`.

Under the new lines `[IN AND OUT]>=2` gives one condition on that field with Ge and the value 2, and `[A<B]=1` addresses a field A<B instead of looking for `[A`. Tests should pin down both, along with a bracketed condition followed by an ordinary one, an apostrophe inside brackets, a field whose real name includes the brackets, and an unknown bracketed name. ClientDataSet passes its own FieldIndex as the lookup, and the signature it calls stays the same.

@@ -20,16 +20,22 @@
                                          const std::function<int(QStringView)> &fieldIndex)
 {
     std::vector<FilterCondition> parsed;
-    // Split at " and " outside quotes.
+    // Split at " and " outside quotes and bracketed field names.
     QStringList parts;
     QString current;
     bool quoted = false;
+    bool bracketed = false;
     for (qsizetype i = 0; i < conditions.size(); ++i) {
         const QChar ch = conditions[i];
+        // Only a "[" that opens a part encloses a field name; up to the "]" a quote is plain text.
         // A doubled quote flips the flag twice, so 'a''b and c' stays one quoted text.
-        if (ch == u'\'')
+        if (bracketed)
+            bracketed = ch != u']';
+        else if (!quoted && ch == u'[' && current.trimmed().isEmpty())
+            bracketed = true;
+        else if (ch == u'\'')
             quoted = !quoted;
-        if (!quoted && ch.isSpace()
+        if (!quoted && !bracketed && ch.isSpace()
             && conditions.mid(i + 1, 4).compare(QStringLiteral("and "), Qt::CaseInsensitive) == 0) {
             parts << current;
             current.clear();
@@ -54,7 +60,10 @@
         qsizetype at = -1;
         FilterCondition::Op op = FilterCondition::Eq;
         qsizetype opLen = 0;
-        for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
+        // Operators inside a bracketed name do not count, so the search starts behind the "]".
+        // Without brackets bracketEnd is -1 and the search starts at 0.
+        const qsizetype bracketEnd = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+        for (qsizetype i = bracketEnd + 1; i < text.size() && at < 0; ++i) {
             for (const auto &[sym, o] : ops) {
                 const QStringView s(sym);
                 if (QStringView(text).mid(i).startsWith(s)) {
@@ -69,7 +78,10 @@
         if (at <= 0)
             throw Exception(QStringLiteral("过滤条件“%1”无法识别").arg(text));
         const QString name = text.left(at).trimmed();
-        const int field = fieldIndex(name);
+        int field = fieldIndex(name);
+        // The name as written goes first: a field may really be called "[QTY]".
+        if (field < 0 && bracketEnd > 0 && bracketEnd == name.size() - 1)
+            field = fieldIndex(QStringView(name).mid(1, bracketEnd - 1));
         if (field < 0)
             throw Exception(QStringLiteral("数据集中没有字段“%1”").arg(name));
         QString value = text.mid(at + opLen).trimmed();
